The captions in the recent designs panel always give a calendar date, such as "12 May 09:41", even for a design set aside a few minutes ago. The user has to recall today's date to tell fresh work from old. Captions of designs from the current or previous local calendar day should read "today 09:41" or "yesterday 09:41". Older designs keep their present date and time.

Caption converts design.time to local time and formats it in one step with "%d %b %H:%M". The current time plays no part in this, so a design replaced five minutes ago is labelled in the same way as one from last month. The panel exists mainly to get back work that has just been replaced, and for that the distance from now says more than the date. If it is 10:00 on 12 May, a design set aside at 09:41 that morning has the stamp "12 May 09:41" today and will have "today 09:41". One from 18:05 the evening before changes from "11 May 18:05" to "yesterday 18:05". One from 3 May at 14:20 stays "03 May 14:20".

I split the stamp into a day and a time of day. DayName chooses the word or the date, and Caption appends the hour and minute, which are formatted as before. A helper that returns a whole strftime format would also work, but then the format passed to strftime is no longer a literal and the compiler cannot check it. I also decide against phrases such as "5 minutes ago". The text is fixed when the caption is built, so an elapsed time would be wrong within a minute, whereas a day word only becomes outdated at midnight.

The comparison has to use calendar days, not a difference of 24 hours. At 00:10 on 1 January, a design from 23:50 on 31 December is twenty minutes old, yet it belongs to yesterday. SameDay therefore compares tm_year and tm_yday. For the previous day I subtract one from tm_mday and let mktime normalise the result: day 0 of January becomes 31 December of the year before, with tm_yday and tm_year updated to match. Setting the hour to noon and tm_isdst to -1 keeps a daylight saving change from moving the result to another day. Subtracting 86400 seconds from now could miss the right day on a 23-hour or 25-hour day.

The same date in an earlier year differs in tm_year, so it keeps its date. A time later than today, for instance after the clock has been set back, matches neither day and keeps its date too. If the current time cannot be converted, DayName falls back to the date. If the design's own time cannot be converted, the stamp stays empty, as it does now.

Caption keeps its signature, and the example in its header comment, "26 Dec 09:41", still describes older designs. Tests should build their times from the current local date: noon today, noon yesterday and noon several days back, checking the word or date in each case. "yesterday 09:41" is three characters longer than "12 May 09:41", so the label width in the scene still has to be checked, because a label that wraps could lose the time.

@@ -24,6 +24,28 @@
 
 namespace {
 
+bool SameDay(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+// "today", "yesterday" or the date ("26 Dec") of a local time, by calendar day and not by hours
+// passed: at 00:10 a design from 23:50 is yesterday's.
+std::string DayName(const std::tm& local) {
+    std::time_t now = std::time(nullptr);
+    std::tm day{};
+    if (localtime_r(&now, &day)) {
+        if (SameDay(local, day)) return "today";
+        // mktime carries day 0 back into the month or year before. Noon keeps clear of the hour
+        // that a daylight saving change skips or repeats.
+        day.tm_mday -= 1;
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        std::mktime(&day);
+        if (SameDay(local, day)) return "yesterday";
+    }
+    char date[32] = "";
+    std::strftime(date, sizeof date, "%d %b", &local);
+    return date;
+}
+
 const char* LayoutName(int layout) {
     // Tested before the cast, as the switch below handles cape and elytra layouts only.
     if (layout == Storage::RecentDesigns::kSkinLayout) return "skin 64x64";
@@ -41,10 +63,14 @@
 std::string RecentDesignsPanel::Caption(const Storage::RecentDesign& design) {
     std::time_t when = std::time_t(design.time);
     std::tm local{};
-    char stamp[32] = "";
+    std::string stamp;
     // If the time cannot be converted, the stamp stays empty and the caption ends after the line
     // break.
-    if (localtime_r(&when, &local)) std::strftime(stamp, sizeof stamp, "%d %b %H:%M", &local);
+    if (localtime_r(&when, &local)) {
+        char timeOfDay[16] = "";
+        std::strftime(timeOfDay, sizeof timeOfDay, " %H:%M", &local);
+        stamp = DayName(local) + timeOfDay;
+    }
     return std::string(LayoutName(design.layout)) + "\n" + stamp;
 }
 
